`russianDay` and `russianTime` are meant to show any text that is not in the journal's stored form exactly as it is, but they rewrite some bad texts as if they were good. "2026-02-31" is displayed as "31.02.2026", and "2026-03-05 99:99:99" as "05.03.2026 99:99". A damaged record then looks like a proper date, and the trader cannot tell what it really holds. A day that does not exist, or a text that `isJournalTime` refuses, should be displayed unchanged. Valid days and times must look the same as today.

The header promises two conversions: "2026-03-05" becomes "05.03.2026", and "2026-03-05 09:15:00" becomes "05.03.2026 09:15". It also says that any other text is shown as it is. The present display functions keep that last promise only for texts of the wrong length or with a wrong pattern in the first ten characters. Everything else is cut up and rearranged, whether or not it means anything.

The cause is `isDay`. It tests that digits and dashes stand at the right positions among the first ten characters, and its own comment says that it does not ask whether the day exists. `russianDay` adds only a length of 10 and `russianTime` only a length of 19. So in `russianTime` the nine characters after the day are not examined at all, and five of them are copied straight to the display.

Take "2026-03-05 99:99:99". It has 19 characters and its first ten pass `isDay`, so `russianTime` now returns "05.03.2026 99:99". `isJournalTime` refuses the same text, because its hours are not below 24. With the new lines `russianTime` gets no moment from the reader and returns "2026-03-05 99:99:99" untouched. For "2026-03-05 09:15:00" the result is "05.03.2026 09:15" both before and after.

The day behaves in a similar way. "2026-02-31" has the right shape, so `russianDay` now gives "31.02.2026", which the present comment openly admits. `readIsoDay` refuses that day, since it passes the three numbers to `isRealDay`. Once `russianDay` asks `readIsoDay`, the text stays "2026-02-31", and the unfamiliar order of its parts shows at a glance that something is wrong with the record.

This matters because the results go straight in front of the trader. The program puts `russianDay` into the exit date field and builds deal descriptions from `russianTime` of `savedAt`. A rearranged bad value looks as trustworthy as a good one there. Leaving it as stored loses nothing, because every character of the original remains readable.

I could tighten `isDay` and add a second positional check for the clock, but that would leave two separate descriptions of one format. `readIsoDay` already knows the day, and the body of `isJournalTime` already knows the time. The fault exists precisely because the display side has its own weaker test. I would rather drop `isDay` and let both sides depend on the same readers, so that a later change to the format cannot reach one and miss the other.

For that the readers have to return what they read instead of a plain yes or no. `readIsoDay` will return an optional `Day`, and a new `readMoment` will take over the checks of `isJournalTime` and return an optional `Moment` with the day, hours and minutes. The seconds are still required and still have to be below 60, but they need no field because the displayed form drops them. Formatting from these numbers also removes the `substr` offsets, so what is displayed is exactly what was checked.

A smaller route would be to call `isJournalTime` in `russianTime` and keep the `substr` calls. It would give the same results, but the positions 0, 11 and 5 would still repeat the layout next to a reader that has just walked through it. I accept a few more lines for the sake of having the layout in one place.

`isJournalTime` must not change its answers, since the journal's CSV code and the pairing of fills both reject records by it. `readMoment` keeps the same order of pieces: the day, a space, two digits of hours, a colon, two digits of minutes, a colon, two digits of seconds, then the end of the text. The final condition is simply the old one negated, so hours from 24 and minutes or seconds from 60 are still refused. `dayInFile` also builds on `readIsoDay`; it probably only tests the result for success, which an optional supports in a condition, but I have to check that it still compiles as it stands.

Leading zeros need care now that the text is rebuilt from integers. The fifth of March reads as 5 and 3, so `shownDay` prints the day and month with `%02d` and the year with `%04d`, which keeps "05.03.2026" and also a year such as "0999". The hours and minutes use `%02d` as well, so nine o'clock stays "09". The buffer of 32 characters is ample, because each number comes from a field of two or four digits.

One case deserves a deliberate decision: "2026-03-05T09:15:00". Today the letter between day and time is ignored and the text is displayed as "05.03.2026 09:15". The journal keeps a space there and `isJournalTime` demands one, so this is another text that is not in the stored form, and it will be displayed unchanged. Trailing characters are not an issue: "2026-03-05x" leaves "x" after `readIsoDay`, so the `rest.empty()` test in `russianDay` returns it as it is, just as the length test does now.

The tests should pin both directions. "2026-02-31" and "2026-13-01" should come back unchanged from `russianDay`, and "2026-02-31 09:15:00", "2026-03-05 24:00:00", "2026-03-05 09:60:00" and the variant with the letter T should come back unchanged from `russianTime`. A leap day, "2024-02-29", should still become "29.02.2024", and "2026-03-05 00:00:59" should become "05.03.2026 00:00", which covers the zeros and the dropped seconds. The existing expectation that `russianTime` leaves "2026-03-05" alone still holds, because `readMoment` finds no space after the day.

@@ -4,7 +4,8 @@
  * and fails at the first piece out of place. readIsoDay chains them for "YYYY-MM-DD" and asks the
  * calendar whether the day exists. dayInFile and isJournalTime build on it for stored texts, and
  * journalDay reads the typed "DD.MM.YYYY". russianDay and russianTime go the other way, from the
- * stored form to what is displayed.
+ * stored form to what is displayed; they use the same readers, so a text that those refuse is
+ * displayed unchanged.
  */
 #include "journal/journal_dates.h"
 
@@ -42,13 +43,19 @@
     return value;
 }
 
-// Checks the shape of the first ten characters only, not that the day exists; the `size() >= 10`
-// test comes first so the indexing stays in bounds.
-bool isDay(std::string_view s) {
-    auto digitAt = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; };
-    return s.size() >= 10 && digitAt(0) && digitAt(1) && digitAt(2) && digitAt(3) && s[4] == '-' &&
-           digitAt(5) && digitAt(6) && s[7] == '-' && digitAt(8) && digitAt(9);
-}
+// A day that the calendar has, as readIsoDay found it.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// A day and the time on it. The seconds are checked on reading, but nothing displays them.
+struct Moment {
+    Day day;
+    int hours;
+    int minutes;
+};
 
 // Year 0 and month 0 are refused ("0000-00-00"), and the month is tested before daysIn indexes its
 // table.
@@ -62,15 +69,38 @@
     return true;
 }
 
-// "YYYY-MM-DD" at the start of `text`, which it leaves behind; false for no real day.
-bool readIsoDay(std::string_view& text) {
+// "YYYY-MM-DD" at the start of `text`, which it leaves behind; none for no real day.
+std::optional<Day> readIsoDay(std::string_view& text) {
     // Each field has an exact width, so "2026-3-5" is no ISO day.
     const auto year = digits(text, 4, 4);
-    if (!year || !skip(text, '-')) return false;
+    if (!year || !skip(text, '-')) return std::nullopt;
     const auto month = digits(text, 2, 2);
-    if (!month || !skip(text, '-')) return false;
+    if (!month || !skip(text, '-')) return std::nullopt;
     const auto day = digits(text, 2, 2);
-    return day && isRealDay(*year, *month, *day);
+    if (!day || !isRealDay(*year, *month, *day)) return std::nullopt;
+    return Day{*year, *month, *day};
+}
+
+// The moment of a text that is "YYYY-MM-DD HH:MM:SS" as a whole; none for no real moment.
+std::optional<Moment> readMoment(std::string_view text) {
+    const auto day = readIsoDay(text);
+    if (!day || !skip(text, ' ')) return std::nullopt;
+    const auto hours = digits(text, 2, 2);
+    if (!hours || !skip(text, ':')) return std::nullopt;
+    const auto minutes = digits(text, 2, 2);
+    if (!minutes || !skip(text, ':')) return std::nullopt;
+    const auto seconds = digits(text, 2, 2);
+    // Seconds stop at 59, and nothing may follow them.
+    if (!seconds || !text.empty() || *hours >= 24 || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    return Moment{*day, *hours, *minutes};
+}
+
+// "DD.MM.YYYY", with the leading zeros that the numbers have lost.
+std::string shownDay(const Day& day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day.day, day.month, day.year);
+    return text;
 }
 
 } // namespace
@@ -84,14 +114,7 @@
 }
 
 bool isJournalTime(std::string_view text) {
-    if (!readIsoDay(text) || !skip(text, ' ')) return false;
-    const auto hours = digits(text, 2, 2);
-    if (!hours || !skip(text, ':')) return false;
-    const auto minutes = digits(text, 2, 2);
-    if (!minutes || !skip(text, ':')) return false;
-    const auto seconds = digits(text, 2, 2);
-    // Seconds stop at 59, and nothing may follow them.
-    return seconds && text.empty() && *hours < 24 && *minutes < 60 && *seconds < 60;
+    return readMoment(text).has_value();
 }
 
 std::optional<std::string> journalDay(std::string_view typed) {
@@ -112,16 +135,20 @@
 }
 
 std::string russianDay(std::string_view d) {
-    // Only the shape is checked: "2026-02-31" is still turned into "31.02.2026".
-    if (d.size() != 10 || !isDay(d)) return std::string(d);
-    return std::string(d.substr(8, 2)) + "." + std::string(d.substr(5, 2)) + "." +
-           std::string(d.substr(0, 4));
+    // Only a real day is rewritten: "2026-02-31" is displayed as it stands.
+    std::string_view rest = d;
+    const auto day = readIsoDay(rest);
+    return day && rest.empty() ? shownDay(*day) : std::string(d);
 }
 
 std::string russianTime(std::string_view t) {
     // Seconds are dropped: "2026-03-05 09:15:00" becomes "05.03.2026 09:15".
-    if (t.size() != 19 || !isDay(t)) return std::string(t);
-    return russianDay(t.substr(0, 10)) + " " + std::string(t.substr(11, 5));
+    // A text that isJournalTime refuses is displayed as it stands.
+    const auto moment = readMoment(t);
+    if (!moment) return std::string(t);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", moment->hours, moment->minutes);
+    return shownDay(moment->day) + " " + clock;
 }
 
 } // namespace pelorix
